The sound tests hardly exercise plain items, the ones played at the listener on a stereo path. The stereo wave test loads one but never plays it, and the failure test builds only a 3-D collection. A regression in how plain items loop, overlap or survive a missing platform could therefore slip through. Please cover plain items for the repeat count that `Looped` gives, for overlapping plays, for a listener commit made while one sounds, and for the simulated platform failures. Also check the channel count that a stereo wave is actually played with on each kind of path.

The sound module has two kinds of item. `TSoundItem` is the plain one, and `TSound3DItem` derives from it and adds a 3-D buffer with its settings. `Load`, `Play`, `IsPlaying` and `SetLooped` are declared in the base class and are not virtual, so both kinds run the same code for them. What differs is the audio path: a plain item is on a shared stereo path and is heard at the listener, while a 3-D item has a path that ends in a mono 3-D buffer.

The tests lean heavily towards the derived class. In the stereo wave test, the plain item is made and loaded in a single expression, its pointer is thrown away, and only the two `createBuffer` lines are compared. In the failure loop, the only collection built is a `TSound3DCollection`. The neighbouring `Looped`, `IsPlaying` and deferred settings tests all start from `Sound3D`. A change that broke the base class only for paths without a 3-D buffer would probably go unnoticed in these areas.

I want the plain item to have its own cases beside the 3-D ones, without repeating the set-up each time. `addSound` does not help, because it takes a `TSound3DCollection`, returns a `TSound3DItem` and leaves the item looping. I will therefore write a small local helper, `addPlainSound`, which adds an item to any `TSoundCollection`, loads a wave and leaves `Looped` alone. A fixture named `PlainSound` then holds a recording backend, a plain collection and one item loaded with `tone.wav`.

Member order matters in that fixture. The backend has to come first, since the collection keeps using it until it is destroyed, and the item pointer has to come last because its initialiser needs the collection. `Sound3D` keeps its collection behind a `unique_ptr`, whereas none of the new cases has to destroy the collection early, so a direct member is enough here.

An alternative is to run the existing 3-D tests over both item types with typed tests. I decide against it because the expected logs differ in what matters: a 3-D play ends in a position such as `at 0 0 0 unplaced`, and a plain play ends in `at the listener`. The object numbers written in the comments would also differ between the two. Separate short tests with literal logs are easier to read when one of them fails.

For the stereo wave, I keep both item pointers and play each item once both waves are loaded. The order is important, because buffers and voices share one sequence of handles in the backend. If the plain item played before the second wave was loaded, its voice would take handle 2, and the existing expectation of `createBuffer music.wav channels=1 -> 2` would fail. With both plays after both loads, that check stays exactly as it is.

With `waveChannels = 2`, the present test establishes that buffers of two channels and one channel are created, but nothing shows which of them is heard. With the plays in place, the first entry in `plays` has `channels` 2 and `threeD` false, and the second has `channels` 1 and `threeD` true. The records belong to the backend, so they can still be read after both collections have gone out of scope.

For `Looped`, the plain item starts with the flag false, which is the member's initial value. I play it once as loaded, once after `SetLooped(true)` and once after `SetLooped(false)`. The recorded repeats should be 0, then `DMUS_SEG_REPEAT_INFINITE`, then 0. This covers the starting value as well as both directions of the switch, and the starting value deserves a check of its own because `addSound` hides it for 3-D items.

For overlapping plays, the log should show voice 2 created and started, then a query that answers `isVoicePlaying 2 -> yes`, then voice 3 created and started. Both `playVoice` lines should read `tone.wav repeats=0 at the listener`. After that, `IsPlaying` should ask about voice 3, since it follows the latest play, and it should answer false once the backend has ended all plays.

The commit case needs a listener, which only `TSound3DCollection` offers. That class accepts any item class, and `TSoundItem::Create` asks only for a `TSoundCollection`, so a plain item can be placed in a 3-D collection. The item then sounds beside a listener that moves, which is exactly the situation in which a commit might wrongly try to place its voice.

In that case I move the listener to 4 5 6 while voice 2 sounds. A commit applies the deferred changes of the listener and of 3-D buffers, and a plain item has no such buffer. The line should therefore be `commit listener at 4 5 6 sound=343.3` with no voice part after it. The next play should still be logged as `at the listener`, and not at any coordinates.

For the failures, the loop already makes one backend per row and switches on the failing parts, so a second scope with a plain collection on the same backend covers all five rows without another table. The current check that `liveReferences()` is 0 comes after the 3-D scope, and `objects` is about to be assigned again, so I repeat that check before the plain scope begins. The existing pair of checks at the end then covers the plain collection's references and the backend's remaining handles.

In that scope the plain item loads `shot.wav`, because that is the name the `wave` row marks as missing; any other file would make the row succeed. I turn looping on and play twice, and then expect `IsPlaying()` to be false and `plays` to be empty. I do not pin the value that `Play` returns there, because the 3-D half of the loop does not check it either, and the code may reasonably depend on which part failed.

Nothing in the sound module has to change, as these cases describe behaviour that the interface already promises. I avoid fixed object numbers for plain items and rely on buffer and voice handles, which the backend numbers from 1 in the order they are made. The tests then stay valid if the module some day makes its internal objects in a different order.

@@ -27,6 +27,21 @@
       std::make_unique<TSound3DCollection>(audio, &TSound3DItem::Create);
   // Kept so that the objects can be looked at after the collection is gone.
   std::shared_ptr<AudioObjects> objects = collection->Objects();
+};
+
+// Adds a plain item to the collection and loads the wave into it. Unlike addSound, it leaves
+// Looped as the item starts out.
+TSoundItem* addPlainSound(TSoundCollection& collection, const std::string& fileName) {
+  auto* item = dynamic_cast<TSoundItem*>(collection.Add());
+  item->Load(fileName);
+  return item;
+}
+
+// A plain collection with one item on its stereo path, its wave loaded as buffer handle 1.
+struct PlainSound {
+  RecordingAudioBackend audio;
+  TSoundCollection collection{audio, &TSoundItem::Create};
+  TSoundItem* item = addPlainSound(collection, "tone.wav");
 };
 
 TEST(SoundCollection, StartsThePerformanceAndAThreeDDefaultPath) {
@@ -97,10 +112,18 @@
   audio.waveChannels = 2;
   {
     TSoundCollection plain(audio, &TSoundItem::Create);
-    dynamic_cast<TSoundItem*>(plain.Add())->Load("music.wav");
+    TSoundItem* flat = addPlainSound(plain, "music.wav");
     TSound3DCollection spatial(audio, &TSound3DItem::Create);
-    addSound(spatial, "music.wav");
+    TSound3DItem* placed = addSound(spatial, "music.wav");
+    // Played only now: voices and buffers are numbered together.
+    flat->Play();
+    placed->Play();
   }
+  ASSERT_EQ(audio.plays.size(), 2u);
+  EXPECT_FALSE(audio.plays[0].threeD);
+  EXPECT_EQ(audio.plays[0].channels, 2);
+  EXPECT_TRUE(audio.plays[1].threeD);
+  EXPECT_EQ(audio.plays[1].channels, 1);
   EXPECT_EQ(
       audio.callsStartingWith("createBuffer"),
       (Calls{"createBuffer music.wav channels=2 -> 1", "createBuffer music.wav channels=1 -> 2"}));
@@ -132,6 +155,22 @@
   item->Play();
   ASSERT_EQ(s.audio.plays.size(), 1u);
   EXPECT_EQ(s.audio.plays[0].repeats, DMUS_SEG_REPEAT_INFINITE);
+}
+
+TEST(SoundItem, APlainItemPlaysOnceUntilLoopedIsSet) {
+  PlainSound s;
+  EXPECT_FALSE(s.item->Looped());
+  s.item->Play();
+  s.item->SetLooped(true);
+  EXPECT_TRUE(s.item->Looped());
+  s.item->Play();
+  s.item->SetLooped(false);
+  EXPECT_FALSE(s.item->Looped());
+  s.item->Play();
+  ASSERT_EQ(s.audio.plays.size(), 3u);
+  EXPECT_EQ(s.audio.plays[0].repeats, 0u);
+  EXPECT_EQ(s.audio.plays[1].repeats, DMUS_SEG_REPEAT_INFINITE);
+  EXPECT_EQ(s.audio.plays[2].repeats, 0u);
 }
 
 TEST(SoundItem, WritingLoopedReachesThePlatformOnlyWithTheNextPlay) {
@@ -165,6 +204,24 @@
   ASSERT_EQ(s.audio.plays.size(), 2u);
   EXPECT_TRUE(s.audio.plays[0].threeD);
   EXPECT_EQ(s.audio.plays[0].channels, 1);
+}
+
+TEST(SoundItem, PlaysOfAPlainItemOverlapAtTheListener) {
+  PlainSound s;
+  s.audio.clearRecords();
+  EXPECT_EQ(s.item->Play(), S_OK);
+  EXPECT_EQ(s.item->Play(), S_OK);
+  EXPECT_EQ(s.audio.calls, (Calls{
+                               "createVoice -> 2",
+                               "playVoice 2 tone.wav repeats=0 at the listener",
+                               "isVoicePlaying 2 -> yes",
+                               "createVoice -> 3",
+                               "playVoice 3 tone.wav repeats=0 at the listener",
+                           }));
+  EXPECT_TRUE(s.item->IsPlaying());
+  EXPECT_EQ(s.audio.calls.back(), "isVoicePlaying 3 -> yes");
+  s.audio.endAllPlays();
+  EXPECT_FALSE(s.item->IsPlaying());
 }
 
 TEST(SoundItem, IsPlayingFollowsTheLatestPlay) {
@@ -276,6 +333,24 @@
   listener->CommitDeferredSettings();
   listener->CommitDeferredSettings();
   EXPECT_EQ(s.audio.calls, (Calls{"commit; voice 4 at -1 0 2", "commit"}));
+}
+
+// A plain item in a 3-D collection has no 3-D buffer: a commit moves the listener and not its voice.
+TEST(ThreeDParams, ACommitLeavesAPlainItemsVoiceAtTheListener) {
+  RecordingAudioBackend audio;
+  TSound3DCollection collection(audio, &TSoundItem::Create);
+  TSoundItem* item = addPlainSound(collection, "tone.wav");  // buffer handle 1
+  item->Play();                                              // voice 2
+  audio.clearRecords();
+  collection.Listener()->ListenerParam()->SetPosition({4, 5, 6});
+  collection.Listener()->CommitDeferredSettings();
+  item->Play();
+  EXPECT_EQ(audio.calls, (Calls{
+                             "commit listener at 4 5 6 sound=343.3",
+                             "isVoicePlaying 2 -> yes",
+                             "createVoice -> 3",
+                             "playVoice 3 tone.wav repeats=0 at the listener",
+                         }));
 }
 
 TEST(ThreeDParams, EveryPropertyIsDeferredAndReadsBackAsWritten) {
@@ -426,6 +501,18 @@
       EXPECT_TRUE(audio.plays.empty());
     }
     EXPECT_EQ(objects->liveReferences(), 0);
+    // The same for a plain item on its stereo path.
+    {
+      TSoundCollection collection(audio, &TSoundItem::Create);
+      objects = collection.Objects();
+      TSoundItem* item = addPlainSound(collection, "shot.wav");
+      item->SetLooped(true);
+      item->Play();
+      item->Play();
+      EXPECT_FALSE(item->IsPlaying());
+      EXPECT_TRUE(audio.plays.empty());
+    }
+    EXPECT_EQ(objects->liveReferences(), 0);
     EXPECT_EQ(audio.liveHandles(), 0);
   }
 }
